Allocations of over-aligned types bypass the memory budget. The program's aligned operator new is still the standard library's own, so during a short press such an allocation succeeds where an ordinary one fails with std::bad_alloc, and the test hook is never asked about it, although it is documented as seeing every allocation through operator new. Aligned allocations, single and array, throwing and nothrow, should obey the same budget, hook and new-handler as ordinary ones, and their blocks must be released correctly by every matching delete. Ordinary allocations should behave as they do today.

The library replaces the global operator new so that, during a short press, the program's own allocations fail as they would when memory is exhausted. The comment above the replacements makes one exception: the aligned forms are left to the standard library, on its own heap calls. A type declared with alignas(64) on a usual 64-bit build goes through exactly those forms, so its allocation never reaches Refused.

That exception contradicts what the program promises elsewhere. The header says the hook is called by every allocation through operator new, on any thread, and that the program's own allocations are refused while a short TPressBudget lives. Both statements are false for an over-aligned type today. The result is a press that is supposed to run out of memory but keeps allocating, and a failure test that cannot make one of its allocations fail.

The reason given for the exception is sound in itself: each new and its delete must meet the same heap. It argues for replacing the aligned forms as a full set, though, rather than for leaving them out. If I supply every aligned new together with every aligned delete, the pairing still holds and the budget covers them.

The first decision is where aligned memory comes from. std::aligned_alloc is the obvious candidate, but it is not available in every standard library, notably on Windows, where the platform's own aligned calls need their own release function. That would bring platform branches into a file whose heap calls are plain std::malloc and std::free. I prefer to ask std::malloc for a larger block, place the aligned block inside it with std::align, and store malloc's address in the pointer-sized space just before the aligned block. FreeAligned reads that address back and passes it to std::free.

The padding needed is sizeof(void*) + alignment - 1 bytes. The first term leaves room for the stored address, and the second covers the furthest that std::align can move the block forward. Because the space given to std::align is size + alignment - 1, a power-of-two alignment always fits and the call cannot return null. I copy the address with std::memcpy, so that an explicit call with a very small alignment does not turn the store into a misaligned pointer access.

Take a 100-byte object with alignment 64 where pointers are 8 bytes. The padding is 71, so malloc is asked for 171 bytes. If malloc returned address 0x1010, the search would start at 0x1018 and the block would begin at 0x1040, with 0x1010 stored at 0x1038. The object would end at 0x10A4, inside the larger block, which ends at 0x10BB. Deleting 0x1040 reads 0x1010 from the eight bytes before it and frees that address.

Now put the same request inside a short press, outside any TLibraryWork scope. Under the present code the standard library's aligned operator new serves it without consulting Refused, so the caller gets a block. Under the new code the request enters Allocate with size 100 and alignment 64, Refused returns true, and std::bad_alloc is thrown before the heap is touched. The nothrow form returns nullptr for the same request. Inside a TLibraryWork scope the depth is not zero, so the budget lets the allocation through, as it already does for ordinary ones.

The addition of the padding can overflow. For a size 50 below the largest std::size_t and the same padding of 71, size + extra would wrap round to a tiny number, and malloc could return a block far too small. HeapBlock therefore compares the size with the maximum minus the padding and treats an excessive request as a failed try. The caller then goes through the new-handler as for any other heap failure, and gets std::bad_alloc if there is no handler. A size of zero still becomes one before the heap is asked, so an empty aligned request gets a usable distinct address.

I want one retry loop, not two. Allocate takes an alignment that defaults to 0, and 0 means a plain malloc block that std::free can release. The ordinary throwing forms can keep calling it with just a size, and they take the same path as before. The aligned forms always pass their real alignment, even when malloc would satisfy it anyway, because FreeAligned expects the stored address in front of each block it receives. Skipping the padding for small alignments would break that pairing.

The nothrow path needs the same sharing. Its body checks the refusal without throwing, because the page's build does not stop an exception at noexcept, and the aligned nothrow forms need the same care. I turn that body into AllocateNoThrow, which takes the alignment, and let the ordinary nothrow operator call it. The sequence stays as it is: a refusal returns nullptr, then comes one direct try, then Allocate for the new-handler's turn. This means the hook is still asked a second time when the direct try fails, and the aligned nothrow forms share that behaviour.

The hook and the budget receive the size the program asked for, not the padded size. A hook that refuses by size should not change its answer because of how this file lays out aligned blocks. The padding has a cost, 71 bytes per block in the example above, which I accept because over-aligned objects are probably rare here. All six aligned deletes, including the sized and nothrow ones, go to FreeAligned, which ignores null as delete must. The comment that excludes the aligned forms has to change too, since it would no longer be true.

A test should use an alignas(64) type, so that the compiler selects the aligned forms by itself. With a hook that refuses large sizes, a large aligned array should throw std::bad_alloc, and its nothrow counterpart should return nullptr. With a short TPressBudget alive, a small aligned new should fail, and the same new inside a TLibraryWork scope should succeed.

It is also worth pinning down the layout: for several alignments and for sizes 0, 1 and 100, the returned address should be a multiple of the alignment, all requested bytes should be writable, and the block should be deleted through both the sized and the unsized form. Running those cases under a memory checker would show a wrong release address at once. An excessive size with no new-handler installed should give std::bad_alloc, which covers the overflow check.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
 
 namespace vcl {
@@ -26,12 +29,40 @@
   return ShortPress && memory_detail::LibraryWorkDepth == 0;
 }
 
-void* Allocate(std::size_t size) {
+// One try at the heap; null when it fails. Alignment 0 asks for a plain block, for std::free.
+// Any other block lies inside a larger one from malloc, whose address is kept just before it
+// for FreeAligned.
+void* HeapBlock(std::size_t size, std::size_t alignment) noexcept {
+  if (alignment == 0) {
+    return std::malloc(size);
+  }
+  const std::size_t extra = sizeof(void*) + alignment - 1;
+  const bool fits = size <= std::numeric_limits<std::size_t>::max() - extra;
+  void* const whole = fits ? std::malloc(size + extra) : nullptr;
+  if (!whole) {
+    return nullptr;
+  }
+  void* place = static_cast<char*>(whole) + sizeof(void*);
+  std::size_t space = size + alignment - 1;
+  void* const block = std::align(alignment, size, place, space);
+  std::memcpy(static_cast<char*>(block) - sizeof(void*), &whole, sizeof(void*));
+  return block;
+}
+
+void FreeAligned(void* block) noexcept {
+  if (block) {
+    void* whole = nullptr;
+    std::memcpy(&whole, static_cast<char*>(block) - sizeof(void*), sizeof(void*));
+    std::free(whole);
+  }
+}
+
+void* Allocate(std::size_t size, std::size_t alignment = 0) {
   if (Refused(size)) {
     throw std::bad_alloc();
   }
   for (;;) {
-    if (void* block = std::malloc(size == 0 ? 1 : size)) {
+    if (void* block = HeapBlock(size == 0 ? 1 : size, alignment)) {
       return block;
     }
     const std::new_handler handler = std::get_new_handler();
@@ -69,8 +100,8 @@
 
 } // namespace vcl
 
-// Every form of the replaceable allocation functions but the aligned ones (which the standard
-// library keeps on their own heap calls), so that each new and its delete meet the same heap.
+// Every form of the replaceable allocation functions, so that each new and its delete meet the
+// same heap. The aligned forms come last.
 void* operator new(std::size_t size) {
   return vcl::Allocate(size);
 }
@@ -79,21 +110,29 @@
   return vcl::Allocate(size);
 }
 
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+namespace {
+
+void* AllocateNoThrow(std::size_t size, std::size_t alignment = 0) noexcept {
   // A refusal without an exception: the page's build does not stop one at noexcept.
   if (vcl::Refused(size)) {
     return nullptr;
   }
-  if (void* block = std::malloc(size == 0 ? 1 : size)) {
+  if (void* block = vcl::HeapBlock(size == 0 ? 1 : size, alignment)) {
     return block;
   }
   try {
-    return vcl::Allocate(size); // the new-handler's turn
+    return vcl::Allocate(size, alignment); // the new-handler's turn
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
 }
 
+} // namespace
+
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateNoThrow(size);
+}
+
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
@@ -121,3 +160,44 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
   std::free(block);
 }
+
+// The aligned forms: the same budget, but only FreeAligned can release their blocks.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return vcl::Allocate(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return vcl::Allocate(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateNoThrow(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateNoThrow(size, static_cast<std::size_t>(alignment));
+}
+
+void operator delete(void* block, std::align_val_t) noexcept {
+  vcl::FreeAligned(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept {
+  vcl::FreeAligned(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  vcl::FreeAligned(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  vcl::FreeAligned(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  vcl::FreeAligned(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  vcl::FreeAligned(block);
+}
